The shear stage test of the single sends sends a gap velocity of 250 and checks only that the library accepted it. A velocity lost or altered on its way goes unnoticed. The test should fail unless the simulated box actually receives the 250 that was sent.

TheSingleSendsReachTheBoxsDrive starts with HssSendGapVel and 250.0F, then asserts that the message was accepted and that result.vBoolean is true. Both answers come from the library, so they say nothing about what arrived at the box. The test then goes straight on to the motor torque and a gap of 1800.0F. The later gap check probably looks only at where the gap ends up, and that can't stand in for the missing one. The simulated drive starts with a gap velocity of 300 um/s, so it reaches 1800 whether or not the 250 ever arrives.

HssCardModel has accessors for the gap, the rotation and the torque, but none for the gap velocity, and I want to keep the change inside this test. SimController, however, remembers the last raw bits written to each parameter ID, and the gap velocity is 0x03BC, a float. I therefore read that value through a small fixture helper, boxParameter, next to shearStage. Timing the move instead would tie the test to the time scale and to the rhythm of the status replies, which is fragile.

Acceptance only means that the library took the message, and the write may reach the box a moment later, so the check has to wait with eventually. I place it before the torque and gap sends, so nothing those messages write can satisfy it or overwrite the value. A parameter that was never written reads as 0.0F, which can't be confused with 250. I use ASSERT because the gap move that follows relies on this velocity.

If the library drops the velocity but still answers true, the present assertions pass. With the new check, boxParameter stays at 0.0F and the test fails at the deadline. If the library sends 300 instead of 250, the present lines pass as well, while the new comparison of 300.0F with 250.0F never holds. When 250.0F arrives intact, the wait ends and the test continues as before. An exact comparison is safe, because 250 has an exact float representation and the bits should travel unchanged.

@@ -49,6 +49,14 @@
             return f(*drive);
         });
     }
+    /// The float the box last took for parameter `id` of 0x0301; 0 before the
+    /// first write.  For values the drive's model does not report itself.
+    float boxParameter(std::uint16_t id)
+    {
+        const std::uint32_t bits = box_->device().withModel(
+            [id](sim::SimController& m) { return m.parameter(id).value_or(0U); });
+        return std::bit_cast<float>(bits);
+    }
     /// The library reports the shear cell stage (its own class, not the
     /// generic stage a box of an unknown group gets).
     bool shearStage() { return ask(eQuorixFunctionMsgCode_GetStageType).vUint32 == eStageGroupHSS; }
@@ -110,6 +118,11 @@
     Variant result;
     ASSERT_TRUE(message(eQuorixFunctionMsgCode_HssSendGapVel, handle_, result, Variant(250.0F)));
     ASSERT_TRUE(result.vBoolean);
+    // The gap reaches its target at any velocity, so the velocity is checked
+    // by itself, before another send can write it.
+    constexpr std::uint16_t kGapVelocityId = 0x03BC;
+    ASSERT_TRUE(eventually([&] { return boxParameter(kGapVelocityId) == 250.0F; }))
+        << "the box holds a gap velocity of " << boxParameter(kGapVelocityId);
     ASSERT_TRUE(message(eQuorixFunctionMsgCode_HssSendMotorTorque, handle_, result,
                         Variant(std::uint32_t{12})));
     ASSERT_TRUE(message(eQuorixFunctionMsgCode_HssSendGap, handle_, result, Variant(1800.0F)));
